`readToEnd` in the HTTPS limit tests sets `closed` to true for any `SSL_ERROR_SSL`. An OpenSSL error left over from an earlier call on the same thread, or a broken TLS record, therefore counts as the host having closed the connection. A test that expects a close could then pass even though the host kept the connection open.

`closed` should be true only when the read shows that the connection has ended. Please also add a case in which the host keeps an answered connection open while an older OpenSSL error is pending, and check that it is reported as open and still answers.

`readToEnd` loops over `SSL_read` and, once a read gives nothing, turns the value of `SSL_get_error` into `closed`. It accepts `SSL_ERROR_ZERO_RETURN`, an `SSL_ERROR_SYSCALL` whose `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, and every `SSL_ERROR_SSL`. The last of these is too generous, because `SSL_ERROR_SSL` only means that the library recorded some failure. It does not say that the other side went away.

There are two ways to get a wrong answer. The first is that `SSL_get_error` also looks at the calling thread's OpenSSL error queue, and its documentation requires that queue to be empty before the I/O call. Nothing in the loop empties it. The second is that a real protocol failure, such as a record that does not decrypt, is reported as a close although the host may still hold the socket.

Take an open connection on which nothing arrives before the receive timeout, with a "no cipher match" error still queued from an earlier call. Under the present lines `SSL_read` fails, `SSL_get_error` finds the old entry and returns `SSL_ERROR_SSL`, and `closed` becomes true. With the queue emptied first, the same read gives `SSL_ERROR_WANT_READ`, none of the conditions match, and `closed` is false. A record that fails to decrypt also gives true today and will give false.

I cannot simply drop `SSL_ERROR_SSL` from the condition. OpenSSL 3 reports a peer that closes its socket without a TLS close alert as `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, and that is a genuine close. I don't know whether the host always sends the alert, so this form has to keep counting. I therefore accept `SSL_ERROR_SSL` only with that reason. OpenSSL 1.1.1 has no such constant and reports the same event as `SSL_ERROR_SYSCALL`, which the existing condition already covers, so an `#ifdef` around the check is enough for both.

The queue has to be cleared inside the loop, before each `SSL_read`, and not once at the top of the function. The documented requirement applies to each I/O call, and the loop may run several times before the read that fails. Clearing right there also means that the entry `ERR_peek_error` returns afterwards comes from this very read, so its reason can be trusted. I leave the `SSL_ERROR_SYSCALL` condition as it is: a reset connection still counts as closed, and a plain timeout still does not.

A test for the open case has to wait until a read times out, and the constructor fixes that timeout at 60 seconds. Waiting a full minute for silence is too slow, so I move the `setsockopt` call into a small `setWait` member. The constructor calls it with 60 before the handshake, so existing connections keep their limit, and the new case shortens the wait only for its one silent read. The comment in the constructor says that the 60 seconds are a bound for a loaded machine and never the verdict. I keep to that by using the short wait only where silence is the expected result, because a slow machine cannot turn silence into a failure.

The new case first gets a 200 with the normal wait. It then asks `SSL_CTX_set_cipher_list` for a cipher that does not exist, which fails and leaves an error from the SSL library in the queue, and it checks that the queue is not empty. An error from opening a missing file would be a weaker choice, since its first entry is a system error and `SSL_get_error` would take the `SSL_ERROR_SYSCALL` path instead. With a wait of one second, `readToEnd` must return no bytes and set `closed` to false.

Finally the case restores the 60 seconds and sends a second request on the same connection. A 200 there shows that the host really had kept the connection open, so the false verdict is right and not merely different. `keepAliveSeconds` and `requestSeconds` are set to 600 so that the host's own limits cannot end the connection in the meantime. The opposite direction, a refused head that must end its connection, is the subject of the test that follows, and it should keep passing because the ways a host can close are all still accepted.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,8 +28,7 @@
 public:
     TlsConnection(const char *from, int port)
         : fd_(kv::test::connectFrom(from, port)), ctx_(SSL_CTX_new(TLS_client_method())), ssl_(SSL_new(ctx_)) {
-        timeval tv{60, 0}; // a loaded machine's bound, never the verdict
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        setWait(60); // a loaded machine's bound, never the verdict
         shook_ = fd_ >= 0 && SSL_set_fd(ssl_, fd_) == 1 && SSL_connect(ssl_) == 1;
     }
     ~TlsConnection() {
@@ -67,19 +67,30 @@
     bool send(const std::string &bytes) {
         return shook_ && SSL_write(ssl_, bytes.data(), int(bytes.size())) == int(bytes.size());
     }
-    // Reads until the host closes (closed) or nothing more comes in time.
+    // How long a later read waits for the host's next bytes.
+    void setWait(int seconds) {
+        const timeval tv{seconds, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    // Reads until the host closes (closed), or nothing more comes in time or
+    // the TLS stream is broken (not closed).
     std::string readToEnd(bool &closed) {
         std::string got;
         char buf[16384];
         for (;;) {
+            ERR_clear_error(); // SSL_get_error would take an older error of this thread for this read's
             const int n = SSL_read(ssl_, buf, sizeof buf);
             if (n > 0) {
                 got.append(buf, size_t(n));
                 continue;
             }
             const int e = SSL_get_error(ssl_, n);
+            bool cutOff = false; // closed without a TLS close alert
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING // OpenSSL 3; SSL_ERROR_SYSCALL before it
+            cutOff = e == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#endif
             closed = e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno != EAGAIN && errno != EWOULDBLOCK) ||
-                     e == SSL_ERROR_SSL;
+                     cutOff;
             return got;
         }
     }
@@ -242,6 +253,30 @@
     h.stop();
 }
 
+// A connection the host keeps open after its answer is not taken for a closed
+// one, even with an older OpenSSL error of this thread still queued.
+TEST(HttpsHeads, AnAnsweredRequestLeavesTheConnectionOpen) {
+    kv::test::TempRoot root;
+    HostOptions o = httpsOptions(root);
+    o.keepAliveSeconds = 600; // nothing is closed for its time during the test
+    o.requestSeconds = 600;
+    WebHost h(o);
+    h.start();
+    TlsConnection c("127.0.0.1", h.httpsPort());
+    ASSERT_EQ(c.exchange(request("GET", "/")).status, 200);
+    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+    EXPECT_EQ(SSL_CTX_set_cipher_list(ctx, "NO-SUCH-CIPHER"), 0);
+    SSL_CTX_free(ctx);
+    EXPECT_NE(ERR_peek_error(), 0UL);
+    c.setWait(1); // silence is what is expected
+    bool closed = true;
+    EXPECT_EQ(c.readToEnd(closed), "");
+    EXPECT_FALSE(closed);
+    c.setWait(60);
+    EXPECT_EQ(c.exchange(request("GET", "/")).status, 200);
+    h.stop();
+}
+
 // A header line over 8 KB followed by a request: one answer, and the
 // connection ends with it.
 TEST(HttpsHeads, ARefusedHeadGetsOneAnswerAndEndsTheConnection) {
